On a disk-image drive, service 60h gives one file more than one spelling. A name is upper-cased and then handed back at whatever length it was typed, so `README.` and `README`, or `LONGFILENAME.TEXT` and `LONGFILE.TEX`, look like different files to the shell. An ordinary name with at most one dot inside it should come back in its 8.3 form, without splitting a double-byte character. Names with wildcards should keep their length. Wildcards should count only in the last component; in a folder name on the way they should give "path not found".

The purpose of service 60h is to give a place one spelling, so that the shell can tell when two texts mean the same file. For image drives, `image_text` does this by taking each component, dropping what follows a `;`, upper-casing the rest and pushing it on `comps`. Its comment says that every name in an image is its own DOS name, so that only "." and ".." need handling. That is true of the names stored in the image, but not of the text a program passes in.

A FAT directory entry has room for eight bytes of name and three of extension, padded with blanks. `README.` and `README` therefore denote the same entry, and so do `LONGFILENAME.TEXT` and `LONGFILE.TEX` under the usual DOS rule that surplus characters are dropped. The present code pushes `name` exactly as typed apart from case, so these pairs come back as different texts.

Taking the path `\longfilename.text` on drive A, the present loop upper-cases the component and pushes `LONGFILENAME.TEXT`. With the new code `short_form` cuts the part before the dot to eight bytes and the extension to three, so `LONGFILE.TEX` is pushed. For `\readme.` the present result is `README.` with its dot; the new one finds an empty extension, leaves the dot out and pushes `README`.

The declared helper `fcb_form` already produces a padded 8+3 form, and I considered building on it. It fills `*` with `?`, which would change the text of every pattern that holds a `*`, and its result would have to be turned back into a name with the padding removed. I would also have to check how it treats a double-byte character that straddles the limit. A short text-to-text function says precisely what this service promises.

Double-byte characters are the main trap. `upper` already keeps a lead byte together with the byte after it, and the cut has to respect the same pairs. I move that test into `char_bytes`, which answers 2 for a lead byte with a byte after it and 1 otherwise. `upper` then asks `char_bytes` in place of its own condition, so it behaves as before, and `cut` steps through the name by the same measure. With seven single-byte characters followed by a double-byte one, `cut` stops at seven bytes, because the pair would need nine.

The search for a dot or a wildcard goes through the same stepping, in `find_single`. The usual double-byte code pages do not use these characters as second bytes, but the lead-byte ranges are an option of the environment. Treating pairs consistently costs nothing here and avoids relying on a particular code page. It uses `std::strchr`, so I include `<cstring>` directly instead of depending on another header for it.

Patterns keep the length they were typed with. Cutting `LONGFILENAME*.TXT` would drop the asterisk and turn a pattern into a plain name, and the shell may well go on to search with the text it gets back. So `short_form` returns a name holding `*` or `?` untouched, and `*.*` still gives `*.*`.

This makes the position of a pattern matter. The opening comment says that the last component may hold wildcards, yet the image loop accepts them in a folder name too, so `\SUB*\FILE` comes back as if it named a place. In the loop, `c` is nonzero when a separator ended the component, which is the same signal the doubled-separator check uses. A pattern met with `c` nonzero now returns `dos_path_not_found`. The password has already been stripped by then, so an asterisk inside a password does not trigger it.

Two shapes of name have no sensible 8.3 form: one that starts with a dot, and one with a second dot. Guessing which dot separates the extension could make two distinct texts look equal, which is worse for the shell than leaving them apart. `short_form` returns these as they are. The components "." and ".." never reach it, because the loop deals with them before pushing a name.

Names copied from the drive's `cwd` are not passed through the new function, since they are already the DOS names of the current folder. Drives on host folders take a different route and need nothing here. One side effect is that a path with very long components yields a shorter text, so it may now fit a length limit that is probably applied to the finished text. That is the right outcome, because the shorter text is the real name.

A test should mount an image and compare the results for `README.` and `README`, and for `LONGFILENAME.TEXT` and `LONGFILE.TEX`, expecting equal texts within each pair. It should check that `*.*` and `LONGFILENAME*.TXT` keep their length, that `\SUB*\FILE` fails with code 3, and that a name such as `A.B.C` is unchanged. With a double-byte range configured, a character across the eighth byte should be dropped whole. A name that already fits 8.3 should give what it gives today.

@@ -3,7 +3,9 @@
 // a place that several drive letters reach (two letters on one host folder,
 // or a letter on a folder inside another's) is then named through the
 // lowest of them, so that the shell can tell one file or folder under two
-// spellings.  The last component need not exist and may hold wildcards.
+// spellings.  Names on a disk image are brought to 8.3 form, as its folders
+// hold them.  The last component need not exist and may hold wildcards.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,16 @@
 
 namespace {
 
+// Bytes of the character at s[i]: 2 for a lead byte with a byte after it.
+size_t char_bytes(const std::string& s, size_t i) {
+    return is_lead_byte(uint8_t(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 std::string upper(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint8_t c = uint8_t(s[i]);
-        if (is_lead_byte(c) && i + 1 < s.size()) {
+        if (char_bytes(s, i) == 2) {
             out += s[i];
             out += s[++i];
             continue;
@@ -28,8 +35,41 @@
     return out;
 }
 
-// An image has one letter and every name in it is its own DOS name: its
-// paths need only "." and ".." applied.
+// Where a single-byte character out of `set` first stands in s, from `at`
+// on; npos when there is none.  The second byte of a double-byte character
+// is not taken for one.
+size_t find_single(const std::string& s, const char* set, size_t at = 0) {
+    for (size_t i = at; i < s.size(); i += char_bytes(s, i))
+        if (std::strchr(set, s[i])) return i;
+    return std::string::npos;
+}
+
+bool is_pattern(const std::string& name) { return find_single(name, "*?") != std::string::npos; }
+
+// The whole characters of s that fit in `room` bytes.
+std::string cut(const std::string& s, size_t room) {
+    size_t n = 0;
+    while (n < s.size() && n + char_bytes(s, n) <= room) n += char_bytes(s, n);
+    return s.substr(0, n);
+}
+
+// The 8.3 form of a name: longer parts cut, no dot without an extension.
+// A pattern stays as it is, and so does a name that has no such form
+// (a dot in front, or a second one).
+std::string short_form(const std::string& name) {
+    if (is_pattern(name)) return name;
+    size_t dot = find_single(name, ".");
+    if (dot == std::string::npos) return cut(name, 8);
+    if (dot == 0 || find_single(name, ".", dot + 1) != std::string::npos) return name;
+    std::string text = cut(name.substr(0, dot), 8);
+    std::string ext = cut(name.substr(dot + 1), 3);
+    if (!ext.empty()) text += "." + ext;
+    return text;
+}
+
+// An image has one letter and its names have no aliases: its paths need
+// "." and ".." applied and the names given brought to their 8.3 form.
+// Only the last one may be a pattern.
 int image_text(const char* p, int d, std::string* out) {
     std::vector<std::string> comps;
     if (*p == '\\' || *p == '/')
@@ -51,10 +91,11 @@
         std::string name = upper(cur.substr(0, cur.find(';')));
         cur.clear();
         if (name.empty() && c) return dos_path_not_found;  // doubled separator
+        if (c && is_pattern(name)) return dos_path_not_found;  // no folder's name
         if (name == "..") {
             if (!comps.empty()) comps.pop_back();
         } else if (!name.empty() && name != ".") {
-            comps.push_back(name);
+            comps.push_back(short_form(name));
         }
         if (!c) break;
     }
